Two things go wrong when a signal arrives while dalvane-cli waits for dalvane-draw. A command started with SIGHUP or SIGINT ignored, as nohup does, loses that protection, so closing the terminal stops a long export. And once the helper has been asked to end, pressing Ctrl+C again does nothing for up to five seconds. Keep ignored signals ignored, and let a later signal kill a slow helper at once, without taking a doubled delivery for a second request. Say on stderr when the helper had to be killed. The command should still end with a signal, the first one received.

The first problem is in the constructor of TEndSignals. It installs NoteEndSignal with sigaction for every entry of kSignals and keeps the previous action in m_aOld, but it never looks at what that action was. A process started under nohup has SIGHUP set to SIG_IGN, and that is the whole point of nohup. The constructor replaces SIG_IGN with a handler, so a signal the user asked to have ignored is now noted, and the wait loop treats it as a request to end.

The helper loses the protection as well. An ignored signal stays ignored across exec, while a caught one goes back to its default action. TEndSignals is constructed before the helper runs, which is its purpose, so the helper probably starts with SIGHUP at its default even though the command was started with it ignored. Leaving SIG_IGN in place therefore mends both processes, and I need nothing extra for the child.

The second problem is in EndChild. After it has sent SIGTERM or SIGINT, it sits in one waitForFinished(kChildEndMs) call, which is 5000 ms. A signal that arrives during that call only sets g_nSignal, and no code reads it until the call returns. A user who presses Ctrl+C again because the helper is slow gets no reaction, although a second Ctrl+C is widely understood to mean "stop now".

For the ignored signals, I query the current action with a null new action, store it in m_aOld, and install the handler only when sa_handler is not SIG_IGN. The stored action is still the true old one for every signal, so putting m_aOld back later is right for the skipped ones too: it sets SIG_IGN where SIG_IGN already is. I need no separate record of which signals were taken over.

For the repeated signal, the handler has to say more than which signal came last. I keep the first signal in g_nSignal and add a counter beside it. Both are volatile sig_atomic_t, so the handler stays async-signal-safe. The increment is written as a plain assignment, because ++ on a volatile object is deprecated in newer C++. With the counter, EndChild can tell that something new has arrived even when it is the same signal number as before.

Two variables in one handler bring a small hazard. With an empty sa_mask, SIGTERM could interrupt the handler while it is dealing with SIGINT, and one count could be lost or the wrong signal kept as the first. I therefore put all of kSignals into sa_mask, so that the handlers run one after another. A blocked signal is delivered as soon as the running handler returns, so this costs nothing noticeable.

The less obvious risk is a doubled delivery. The timeout utility signals its child and then its whole process group, so one expiry can reach the command twice. A closing terminal can likewise produce a SIGHUP from the shell and another from the kernel. If any count above one meant "kill", the helper would lose its chance to end cleanly in exactly these ordinary cases. Signals within the first 500 ms after the helper is asked to end therefore count as the same request.

EndChild does this by refreshing nAsked from Count() as long as the elapsed time is below kSameRequestMs. After that, a count above nAsked means a further signal, and the helper is killed. The limit of kChildEndMs still applies when no further signal comes. The wait now runs in steps of kSignalPollMs, the 50 ms interval that the main loop already uses, so a further signal is acted on within about one step.

Take a helper that does not react to SIGINT, with Ctrl+C at time zero and again 1200 ms later. Under the present lines, the second press changes nothing and the kill comes after 5000 ms. Under the new lines, nAsked is 1 when the first 500 ms are over, the second press makes the count 2, and the next step kills the helper at roughly 1250 ms. If timeout sends SIGTERM twice within a few milliseconds, nAsked becomes 2 inside that window, and the helper keeps its full five seconds.

Take nohup next, with SIGHUP arriving in the middle of an export. Today Received() returns SIGHUP, EndChild sends SIGTERM to the helper, and the command raises SIGHUP on itself. With the new lines the handler is never installed for SIGHUP, Received() stays 0, and the loop goes on waiting. SIGTERM is normally not ignored under nohup, so the user can still stop the run with a plain kill.

A self-pipe or signalfd would remove the polling altogether. I do not choose it, because the wait goes through QProcess::waitForFinished, which cannot watch a further descriptor, so the supervision would have to move to an event loop or to raw waitpid. Polling already works here at 50 ms. Sending the further signal on to the helper, instead of killing it, would not help either, since a helper that is stuck on the first request may ignore the next one too.

A kill deserves a message, because the helper had no chance to finish what it was writing. EndChild returns a TChildEnd, and RunDrawTool writes one line to err that says whether a further signal or the time limit was the reason. I write it only after the helper has gone. If stderr is a pipe whose reader has already ended, the write could raise SIGPIPE, and before the kill that would leave the helper running alone. The explicit err.flush() is needed because Raise does not return.

One result changes slightly for a calling script. Today, if two different signals arrive before the loop looks, the later one overwrites g_nSignal, and the command ends with that one. Now the first is kept, so SIGTERM followed at once by SIGHUP ends the command with SIGTERM. That is the signal that really started the ending, and the choice between SIGINT and SIGTERM for the helper follows the same value. A helper that ends promptly produces no new output.

Tests should use a stand-in helper that ignores SIGINT and SIGTERM. One case starts the command with SIGHUP ignored, sends SIGHUP and expects the helper's own exit code. Another sends SIGINT, waits a second, sends it again, and expects the end well before five seconds, with the message about the further signal. A third sends two SIGTERMs back to back to a helper that needs about a second to clean up, and checks that the cleanup finishes. Outside Unix no handler is installed, so Count() stays 0 there and the new branches are not reached.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,18 +31,27 @@
 
 // How often the wait for the drawing helper looks for a signal.
 constexpr int kSignalPollMs = 50;
-// How long the helper has to end on SIGTERM before it is killed.
+// How long the helper has to end once it is asked to, before it is killed.
 constexpr int kChildEndMs = 5000;
-
+// Signals that come this soon after the helper is asked to end belong to the
+// same request: timeout(1) signals its child and then the whole process group,
+// and a closing terminal may send SIGHUP from the shell and from the kernel.
+constexpr int kSameRequestMs = 500;
+
+// The first signal noted (0: none), and how many came.
 volatile std::sig_atomic_t g_nSignal = 0;
+volatile std::sig_atomic_t g_nSignalCount = 0;
 
 extern "C" void NoteEndSignal(int nSignal)
 {
-    g_nSignal = nSignal;
+    if (g_nSignal == 0)
+        g_nSignal = nSignal;
+    g_nSignalCount = g_nSignalCount + 1;
 }
 
 // SIGTERM, SIGINT and SIGHUP, noted rather than acted on while the drawing
-// helper runs; the handlers as they were come back when it goes.
+// helper runs; the handlers as they were come back when it goes. A signal the
+// command was started with ignored stays ignored.
 class TEndSignals
 {
 public:
@@ -49,11 +59,20 @@
     {
 #ifdef Q_OS_UNIX
         g_nSignal = 0;
+        g_nSignalCount = 0;
         struct sigaction sa = {};
         sa.sa_handler = NoteEndSignal;
+        // One handler at a time, so the first signal and the count agree.
         sigemptyset(&sa.sa_mask);
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &sa, &m_aOld[i]);
+        for (const int nSignal : kSignals)
+            sigaddset(&sa.sa_mask, nSignal);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            // Ignored on entry (SIGHUP under nohup, SIGINT in a script's
+            // background job): left so, and the helper inherits it.
+            ::sigaction(kSignals[i], nullptr, &m_aOld[i]);
+            if (m_aOld[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &sa, nullptr);
+        }
 #endif
     }
     ~TEndSignals()
@@ -63,9 +82,15 @@
     TEndSignals(const TEndSignals &) = delete;
     TEndSignals &operator=(const TEndSignals &) = delete;
 
+    // The first signal that came, 0 when none has.
     int Received() const
     {
         return int(g_nSignal);
+    }
+    // How many signals came, the first one included.
+    int Count() const
+    {
+        return int(g_nSignalCount);
     }
     // Ends this process with the signal, as its default action would.
     [[noreturn]] void Raise(int nSignal) const
@@ -100,9 +125,15 @@
 #endif
 };
 
-// Ends the helper: SIGTERM (SIGINT passes on as itself), then a kill when it
-// does not end in time; returns once it has ended.
-void EndChild(QProcess &proc, int nSignal)
+// How the helper ended after it was asked to.
+enum class TChildEnd {
+    Ended, // as asked
+    KilledLate, // it was still running after kChildEndMs
+    KilledAgain, // a further signal came while it was ending
+};
+
+// Asks the helper to end: SIGTERM (SIGINT passes on as itself).
+void AskChildToEnd(QProcess &proc, int nSignal)
 {
 #ifdef Q_OS_UNIX
     const qint64 nPid = proc.processId();
@@ -112,10 +143,32 @@
     Q_UNUSED(nSignal);
     proc.terminate();
 #endif
-    if (!proc.waitForFinished(kChildEndMs)) {
+}
+
+// Ends the helper: asks it to, then kills it when it does not end in time or
+// when a further signal says not to wait; returns once it has ended.
+TChildEnd EndChild(QProcess &proc, const TEndSignals &endSignals)
+{
+    AskChildToEnd(proc, endSignals.Received());
+    QElapsedTimer timer;
+    timer.start();
+    int nAsked = endSignals.Count(); // the signals of the first request
+    while (!proc.waitForFinished(kSignalPollMs)) {
+        if (proc.state() == QProcess::NotRunning)
+            break;
+        const qint64 nMs = timer.elapsed();
+        if (nMs < kSameRequestMs) {
+            nAsked = endSignals.Count();
+            continue;
+        }
+        const bool bAgain = endSignals.Count() > nAsked;
+        if (!bAgain && nMs < kChildEndMs)
+            continue;
         proc.kill();
         proc.waitForFinished(-1);
-    }
+        return bAgain ? TChildEnd::KilledAgain : TChildEnd::KilledLate;
+    }
+    return TChildEnd::Ended;
 }
 } // namespace
 
@@ -172,7 +225,16 @@
         if (proc.state() == QProcess::NotRunning)
             break;
         if (const int nSignal = endSignals.Received()) {
-            EndChild(proc, nSignal);
+            const TChildEnd end = EndChild(proc, endSignals);
+            // Told only now: a write to a closed pipe may end this process,
+            // which must not happen while the helper still runs.
+            if (end != TChildEnd::Ended) {
+                err << slArgs.value(0) << ": dalvane-draw "
+                    << (end == TChildEnd::KilledAgain ? "was killed at a further signal"
+                                                      : "did not end in time and was killed")
+                    << "; its output may be incomplete\n";
+                err.flush();
+            }
             endSignals.Raise(nSignal); // ends this process as the signal would have
         }
     }
